The dress-up content tests mostly prove that pictures exist. A wrong table entry that lands on another existing picture still passes: two category rows swapped, a default or daily-task look beyond what the player's list offers, or a tiara, necklace, earring, eye or drawing list that differs from the make-up table's.

Please have the tests also check that each category index leads to its own folders and placeholder, that default and daily-task looks are within their lists, and that the names and counts the two scenes share agree. The existing checks must keep their strength.

The existence check builds a path and asks whether the file at that path decodes. That catches a missing picture, but it says nothing about whether the path is the right one. The defaults and the daily-task lists are treated in exactly that way: each value goes through `dn::wornPicture` and then `expectPicture`, and any number with a file behind it is accepted.

The cause is that the names come from several hand-kept tables. There is a category table with folders, counts and placeholders, a set of default and task look values, and a second header that names some of the same pictures for the make-up table. A mistake in any of these usually still produces a well-formed path, and often a path to a real file.

Take a swap of the necklace and earring rows. Both rows have a count of 16 and both sets of pictures are generated, so the existence loops find every file, while `kNecklace` now leads to earrings. Under the new lines, the row for `kNecklace` expects the placeholder `necklace` and the worn folder `makeUp/necklace/necklace/`. The swapped table gives `earring` and `makeUp/earring/earring/`, so the test fails and the trace names the category.

The second example is a look value. The dress list offers 17 dresses, so a default of 18 is a look the player can never pick again. If a leftover `dressUp/dress/dress/018.png` exists, the present lines accept 18, because `expectPicture` only asks whether the file decodes. The new range check compares 18 with the count 17 and fails. A correct value such as heroine 3's own dress, 4, passes both before and after.

To check the game's own looks twice without writing them out twice, I gather them in one function, `gameLooks`, which returns named lists of a source, a category and its values. The existence test walks those lists instead of its local array and its separate heroine loop. Every value that was looked up there is still looked up: the four heroines' dresses, tops and trousers, the six task lists, and the single task dress, task shoe and default shoe.

The source string also improves the message. A failing path alone does not say whether it came from a heroine's default or from a task list, because several lists share a category. With `SCOPED_TRACE(list.source)` the failure says, for instance, "heroine 3's own dress" or "task shoes".

The range test needs only the count of the category, so it reads no pictures. It also rejects a value that appears twice in one list, which is almost certainly a typing slip, and it rejects an empty list. The present values satisfy this: the largest task coat is 11 and the coat list has 11 entries, which is the tightest case, so the upper bound has to be inclusive. Hair and eyes are not categories, so I compare the heroines' defaults with the make-up table's thumbnail counts instead, 17 for hair and 9 for lenses.

For the category table I write the expected rows out in the test: index, scene folder and name. A generic rule, such as "no two categories share a folder", would catch a copied row but would miss a swap. Deriving the expectation from the table itself would prove nothing. The explicit list repeats thirteen names, but it is the only form that ties `kBracelet` to bracelets. The rows stand in index order and their number must equal `kCategories`, so adding a category without describing it here fails the test.

The third group concerns names that both headers declare. The existence loops already lean on this quietly: they take the count from `mn::kWornDrawings` or `mn::kWornEyes` and the folder from the dress-up names. If those two stopped describing the same pictures, the loop would run to the wrong end. The new test compares folders and counts for tiaras, necklaces and earrings, and the folders for tiara glitter, drawings, eyes and sunglasses. It also compares the eye lid, eye base, eye white and default lash pictures.

Hair is the exception I have to respect. The dress-up scene uses `dressUp/hair/hairLeft/` while the make-up table uses `makeUp/hair/hairLeft/`, since the two show her at different sizes, probably. So I do not compare hair folders. I only require that the make-up table offers as many hair thumbnails as it has worn hair pictures, and the existence loop still proves that the dress-up folder holds each of those numbers.

The make-up layers have the same weakness on a small scale. The layout test pushes every name in `dn::kMakeUpLayers` and looks it up, so two swapped entries would still be found. Comparing the list, in order, with the make-up table's layer names for shadow, lip, blusher, lash and liner closes that. I place this where the names are collected, because that is where the reader would otherwise assume the order is checked.

In the face test, the lens and the tiara are picked through the make-up table's families, although the test is about what the dress-up scene shows. I switch both to the dress-up names. Today the paths are identical, `makeUp/eye/eye/001.png` and `makeUp/tiara/tiara/001.png`, so the measured pictures and the thresholds do not change. Small helpers for hair, drawing and eye paths keep the existence loops and the face test on the same names.

I considered making the tests parameterised by heroine and category for finer reports. The generated folder is made once per test process, so if the runner starts each test separately, many more test cases would mean many more generator runs. Traces inside a few tests give the same information without that risk. For the same reason the new tests work on names and numbers alone and never ask for the generated folder.

I leave out tempting checks that the names do not guarantee, such as measuring every lens against the eye whites or every tiara against the head. Those depend on the drawn shapes and would need to be tried against real output first. What the new tests should pin down is the agreement between the tables: index to row, look to list, and one scene's names to the other's.

@@ -1,4 +1,5 @@
-// The heroine's dress-up content: every picture the scene builds a name for exists and decodes; the model
+// The heroine's dress-up content: every picture the scene builds a name for exists and decodes; the category
+// table, the looks the game picks by itself and the names shared with the make-up table agree; the model
 // layout holds every placeholder hidden; and, placed the way the scene places them (worn pictures at their
 // placeholder moved down, the make-up close-ups and textures at their scale), every item sits on the body
 // part it dresses and the make-up lands on the face, for every heroine.
@@ -14,9 +15,13 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using content::Json;
 using namespace contenttest;
@@ -122,6 +127,51 @@
     double m_left = 0, m_top = 0, m_scale = 1;
 };
 
+// The scene's worn pictures that have no category of their own.
+std::string hairPicture(int n) {
+    return content::names::numbered(dn::kHairFolder, n, ".png");
+}
+std::string drawingPicture(int n) {
+    return content::names::numbered(dn::kDrawingFolder, n, ".png");
+}
+std::string eyePicture(int n) {
+    return content::names::numbered(dn::kEyeFolder, n, ".png");
+}
+
+// Looks of one category that the game picks by itself, without the player choosing them.
+struct LookList {
+    std::string source; // where they come from, for the failure message
+    int category;
+    std::vector<int> values;
+};
+
+std::vector<LookList> gameLooks() {
+    std::vector<LookList> lists = {
+        {"default shoe", dn::kShoe, {dn::kDefaultShoe}},
+        {"task dress", dn::kDress, {dn::kTaskDress}},
+        {"task shoe", dn::kShoe, {dn::kTaskShoe}},
+        {"task coats", dn::kCoat, {std::begin(dn::kTaskCoats), std::end(dn::kTaskCoats)}},
+        {"task dresses", dn::kDress, {std::begin(dn::kTaskDresses), std::end(dn::kTaskDresses)}},
+        {"task tops", dn::kTop, {std::begin(dn::kTaskTops), std::end(dn::kTaskTops)}},
+        {"task trousers", dn::kTrousers, {std::begin(dn::kTaskTrousers), std::end(dn::kTaskTrousers)}},
+        {"task tiaras", dn::kTiara, {std::begin(dn::kTaskTiaras), std::end(dn::kTaskTiaras)}},
+        {"task shoes", dn::kShoe, {std::begin(dn::kTaskShoes), std::end(dn::kTaskShoes)}},
+    };
+    for (int h = 1; h <= dn::kHeroines; ++h) {
+        const std::string own = "heroine " + std::to_string(h) + "'s own ";
+        lists.push_back({own + "dress", dn::kDress, {dn::defaultDress(h)}});
+        lists.push_back({own + "top", dn::kTop, {dn::defaultTop(h)}});
+        lists.push_back({own + "trousers", dn::kTrousers, {dn::defaultTrousers(h)}});
+    }
+    return lists;
+}
+
+// A look value is a place in a side list, counted from 1.
+void expectOffered(int value, int count) {
+    EXPECT_GE(value, 1);
+    EXPECT_LE(value, count);
+}
+
 void expectPicture(const std::string& path) {
     EXPECT_TRUE(pngSize(generatedRoot() + "/" + path)) << path;
 }
@@ -145,11 +195,11 @@
     for (int n = 1; n <= mn::kWornTiaras.count; ++n)
         expectPicture(dn::tiaraGlitterPicture(n));
     for (int n = 1; n <= mn::kWornHair.count; ++n)
-        expectPicture(content::names::numbered(dn::kHairFolder, n, ".png"));
+        expectPicture(hairPicture(n));
     for (int n = 1; n <= mn::kWornDrawings.count; ++n)
-        expectPicture(content::names::numbered(dn::kDrawingFolder, n, ".png"));
+        expectPicture(drawingPicture(n));
     for (int n = 1; n <= mn::kWornEyes.count; ++n)
-        expectPicture(content::names::numbered(dn::kEyeFolder, n, ".png"));
+        expectPicture(eyePicture(n));
     for (int h = 1; h <= dn::kHeroines; ++h) {
         expectPicture(dn::modelPicture(h));
         expectPicture(dn::closedEyePicture(h));
@@ -167,24 +217,31 @@
     EXPECT_GE(bg->first * 1.5, 768);
     EXPECT_GE(bg->second * 1.5, 1023);
     // The defaults and the task lists name pictures that exist.
-    for (int h = 1; h <= dn::kHeroines; ++h) {
-        expectPicture(dn::wornPicture(dn::kDress, dn::defaultDress(h)));
-        expectPicture(dn::wornPicture(dn::kTop, dn::defaultTop(h)));
-        expectPicture(dn::wornPicture(dn::kTrousers, dn::defaultTrousers(h)));
-    }
-    const std::pair<int, std::vector<int>> lists[] = {
-        {dn::kCoat, {std::begin(dn::kTaskCoats), std::end(dn::kTaskCoats)}},
-        {dn::kDress, {std::begin(dn::kTaskDresses), std::end(dn::kTaskDresses)}},
-        {dn::kTop, {std::begin(dn::kTaskTops), std::end(dn::kTaskTops)}},
-        {dn::kTrousers, {std::begin(dn::kTaskTrousers), std::end(dn::kTaskTrousers)}},
-        {dn::kTiara, {std::begin(dn::kTaskTiaras), std::end(dn::kTaskTiaras)}},
-        {dn::kShoe, {std::begin(dn::kTaskShoes), std::end(dn::kTaskShoes)}},
-        {dn::kDress, {dn::kTaskDress}},
-        {dn::kShoe, {dn::kTaskShoe, dn::kDefaultShoe}},
-    };
-    for (const auto& [category, values] : lists)
-        for (int v : values)
-            expectPicture(dn::wornPicture(category, v));
+    for (const LookList& list : gameLooks()) {
+        SCOPED_TRACE(list.source);
+        for (int v : list.values)
+            expectPicture(dn::wornPicture(list.category, v));
+    }
+}
+
+// A picture may exist beyond the end of a side list, so existence alone does not make a look one the player
+// can choose again: every default and task look is in its category's list, and no list names a look twice.
+TEST(DressUpContent, EveryLookTheGamePicksIsInItsSideList) {
+    for (const LookList& list : gameLooks()) {
+        SCOPED_TRACE(list.source);
+        EXPECT_FALSE(list.values.empty());
+        std::set<int> seen;
+        for (int v : list.values) {
+            expectOffered(v, dn::category(list.category).count);
+            EXPECT_TRUE(seen.insert(v).second) << v << " is listed twice";
+        }
+    }
+    // Her own hair and eyes are chosen at the make-up table.
+    for (int h = 1; h <= dn::kHeroines; ++h) {
+        SCOPED_TRACE("hair and eyes of heroine " + std::to_string(h));
+        expectOffered(mn::defaultHair(h), mn::kHairThumbs.count);
+        expectOffered(mn::defaultEye(h), mn::kLensThumbs.count);
+    }
 }
 
 TEST(DressUpContent, ModelLayoutHoldsEveryPlaceholderHiddenInDrawingOrder) {
@@ -194,6 +251,12 @@
                                       dn::kClosedEye, dn::kDrawing, dn::kBag,      dn::kSunglasses};
     for (const char* layer : dn::kMakeUpLayers)
         names.push_back(layer);
+    // the list's order tells the layers apart, so two swapped names would pass the lookups below
+    const char* layers[] = {mn::kShadowLayer, mn::kLipLayer, mn::kBlusherLayer, mn::kLashLayer,
+                            mn::kLinerLayer};
+    ASSERT_EQ(std::size(layers), std::size(dn::kMakeUpLayers));
+    for (size_t i = 0; i < std::size(layers); ++i)
+        EXPECT_STREQ(dn::kMakeUpLayers[i], layers[i]) << "make-up layer " << i;
     for (int c = 0; c < dn::kCategories; ++c)
         names.push_back(dn::category(c).placeholder);
     std::set<int> zs;
@@ -214,6 +277,42 @@
                            "coat",     "scarf",     "glove", "prop", dn::kHair, "tiara"};
     for (size_t i = 1; i < std::size(order); ++i)
         EXPECT_LT(z(order[i - 1]), z(order[i])) << order[i - 1] << " under " << order[i];
+}
+
+// The pictures of another category exist too, so a swapped or copied row of the category table needs its own
+// check: every category index leads to the folders and the placeholder of the things it is named for.
+TEST(DressUpContent, EveryCategoryLeadsToItsOwnFoldersAndPlaceholder) {
+    struct Row {
+        int index;
+        const char* root; // the scene folder holding its pictures
+        const char* name;
+    };
+    const Row rows[] = {
+        {dn::kTop, "dressUp/", "waist"},
+        {dn::kTrousers, "dressUp/", "pants"},
+        {dn::kDress, "dressUp/", "dress"},
+        {dn::kCoat, "dressUp/", "coat"},
+        {dn::kTiara, "makeUp/", "tiara"},
+        {dn::kNecklace, "makeUp/", "necklace"},
+        {dn::kEarring, "makeUp/", "earring"},
+        {dn::kBracelet, "dressUp/", "bracelet"},
+        {dn::kStockings, "dressUp/", "stockings"},
+        {dn::kShoe, "dressUp/", "shoe"},
+        {dn::kScarf, "dressUp/", "scarf"},
+        {dn::kGlove, "dressUp/", "glove"},
+        {dn::kProp, "dressUp/", "prop"},
+    };
+    ASSERT_EQ(std::size(rows), size_t(dn::kCategories));
+    for (int c = 0; c < dn::kCategories; ++c) {
+        const Row& row = rows[c];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.index, c);
+        const dn::CategoryInfo& info = dn::category(row.index);
+        const std::string folder = std::string(row.root) + row.name + "/" + row.name;
+        EXPECT_STREQ(info.placeholder, row.name);
+        EXPECT_EQ(info.wornFolder, folder + "/");
+        EXPECT_EQ(info.thumbFolder, folder + "Thumb/");
+    }
 }
 
 // Every item, placed as the scene places it, covers the body point it dresses, and that point is on the
@@ -259,6 +358,45 @@
     }
 }
 
+// This scene and the make-up table each name the pictures they share. A look number must mean the same
+// picture in both, and the lists must be equally long, or one scene offers what the other does not know.
+TEST(DressUpContent, SharedLooksMeanTheSamePicturesAtTheMakeUpTable) {
+    struct SharedCategory {
+        int category;
+        mn::Family thumbs, worn;
+    };
+    const SharedCategory shared[] = {
+        {dn::kTiara, mn::kTiaraThumbs, mn::kWornTiaras},
+        {dn::kNecklace, mn::kNecklaceThumbs, mn::kWornNecklaces},
+        {dn::kEarring, mn::kEarringThumbs, mn::kWornEarrings},
+    };
+    for (const SharedCategory& s : shared) {
+        const dn::CategoryInfo& info = dn::category(s.category);
+        SCOPED_TRACE(info.wornFolder);
+        EXPECT_STREQ(info.thumbFolder, s.thumbs.folder);
+        EXPECT_STREQ(info.wornFolder, s.worn.folder);
+        EXPECT_EQ(info.count, s.thumbs.count);
+        EXPECT_EQ(info.count, s.worn.count);
+    }
+    EXPECT_STREQ(dn::kTiaraGlitterFolder, mn::kTiaraGlow.folder);
+    EXPECT_EQ(mn::kTiaraGlow.count, mn::kWornTiaras.count);
+    EXPECT_STREQ(dn::kDrawingFolder, mn::kWornDrawings.folder);
+    EXPECT_STREQ(dn::kEyeFolder, mn::kWornEyes.folder);
+    EXPECT_STREQ(dn::kSunglassesFolder, mn::kSunglassesFolder);
+    // one thumbnail for each worn picture (this scene's hair is drawn apart, in a folder of its own)
+    EXPECT_EQ(mn::kHairThumbs.count, mn::kWornHair.count);
+    EXPECT_EQ(mn::kLensThumbs.count, mn::kWornEyes.count);
+    EXPECT_EQ(mn::kDrawingThumbs.count, mn::kWornDrawings.count);
+    // the parts of her face
+    EXPECT_EQ(dn::kHeroines, mn::kHeroines);
+    for (int h = 1; h <= dn::kHeroines; ++h) {
+        EXPECT_EQ(dn::eyeLidPicture(h), mn::eyeLidPicture(h));
+        EXPECT_EQ(dn::eyeBasePicture(h), mn::eyeBasePicture(h));
+    }
+    EXPECT_STREQ(dn::kEyeWhitePicture, mn::kEyeWhitePicture);
+    EXPECT_STREQ(dn::kLashDefaultPicture, mn::kLashDefaultPicture);
+}
+
 // The make-up textures, shown where the scene shows them, paint on the full figure's face; the close-up
 // eyes and head jewellery at their placeholders land on her head and the closed eyes cover the open ones.
 TEST(DressUpContent, MakeUpAndCloseUpsLandOnTheFace) {
@@ -280,14 +418,13 @@
         Shown white = Shown::worn(dn::kEyeWhitePicture, dn::kEyeWhite, true);
         EXPECT_GT(white.share(onModel), 0.99);
         // the lens sits inside the whites, and the closed eyes cover the whites
-        Shown lens = Shown::worn(mn::picture(mn::kWornEyes, 1), dn::kEye, true);
+        Shown lens = Shown::worn(eyePicture(1), dn::kEye, true);
         EXPECT_GT(lens.share([&](double x, double y) { return white.alphaAt(x, y) > 0; }), 0.95);
         Shown closed = Shown::worn(dn::closedEyePicture(h), dn::kClosedEye);
         EXPECT_GT(white.share([&](double x, double y) { return closed.alphaAt(x, y) > 200; }), 0.97);
         // the tiara sits on the head (its points stand up above the hair)
-        Shown tiara = Shown::worn(mn::picture(mn::kWornTiaras, 1), "tiara", true);
-        Shown hair = Shown::worn(content::names::numbered(dn::kHairFolder, mn::defaultHair(h), ".png"),
-                                 dn::kHair, false);
+        Shown tiara = Shown::worn(dn::wornPicture(dn::kTiara, 1), "tiara", true);
+        Shown hair = Shown::worn(hairPicture(mn::defaultHair(h)), dn::kHair, false);
         EXPECT_GT(tiara.share([&](double x, double y) { return onModel(x, y) || hair.alphaAt(x, y) > 128; }),
                   0.8);
     }
